The benchmarks for the graduate dialog should time only what the user waits for. Today the time taken to destroy the dialog counts towards both the opening and the name suggestion results, so the openings cannot be compared fairly with the 100 ms target. An opening also gives one total, which does not show where the time went. Leave closing out of every result. For both openings, also report the mean milliseconds spent building the dialog, loading its values and showing it, as `construire_ms`, `incarcare_ms` and `afisare_ms`. A suggestions run that finds names missing should stop at that error.

`DeschideDialogul` declares its `TAdaugaElev` as a local object inside the benchmark loop, and nothing in that loop pauses the timer. The destructor therefore runs at the end of each iteration with the clock still going. The comment above the function says it covers everything before the user can type, but the figure also includes tearing down a generated screen full of editors, which happens after the part the user waits for. That matters because the header comment sets a limit of 100 ms for showing the dialog.

The name suggestion loop has the same fault in a less obvious form. It builds the dialog while the timer is paused, so the intent is clearly to leave the dialog out of the measurement. It then resumes the timer, calls `Sugestii` and lets the dialog die at the closing brace, with the timer still running. Construction is excluded and destruction is not, so a fast first-letter read could be partly hidden behind the cost of destroying widgets.

I hold the dialog in a `std::optional` in both loops, so that I choose the moment when it is destroyed. `emplace(dm)` builds it in place, which suits a `QDialog` because it can be neither copied nor moved. `reset()` then destroys it between `PauseTiming` and `ResumeTiming`. Declaring the dialog outside the loop would not do, since each iteration has to start from a fresh dialog. Switching to manual timing would also work, but it would change how the benchmarks are registered, and pausing is already the idiom in this code.

After `reset()` in the opening loop I also call `QApplication::processEvents()` while the timer is paused. Destroying a window that was shown can leave events in the queue, and otherwise the next iteration's `processEvents()` would handle them and charge them to the next opening. The suggestions loop never shows its dialog, so I do not add the call there.

For the breakdown I use one `QElapsedTimer` that is restarted at the end of each step. The steps are the ones the code already has: the constructor, then `ElevNou` or `IncarcaElev`, then `show` with `processEvents`. I read `nsecsElapsed()` and divide by 1e6, because whole milliseconds would be too coarse for a short step. The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations and each counter is a mean per opening. Separate benchmarks per step would need extra paused set-up for the later steps, and their results would not come from the same openings as the total.

Take made-up costs of 40 ms to build, 30 ms to load, 20 ms to show and 15 ms to destroy. With `idElev` equal to -1, the present loop reports about 105 ms, which looks like a missed target. The new loop reports about 90 ms, with `construire_ms` at 40, `incarcare_ms` at 30 and `afisare_ms` at 20. The three counters should add up to roughly the total, apart from the small cost of reading the clock and pausing the timer.

The failure path in the suggestions loop needs care too. If `nume` is null, or `Sugestii` returns 9,999 texts for 10,000 graduates, the present code calls `SkipWithError` and carries on looping, so it goes on to call `PauseTiming` on a state that has already failed. The library expects a range-based loop to be left explicitly after an error. The new code keeps the same condition and the same message, stores the outcome in `toate`, pauses the timer and breaks out when the check fails. The dialog is then still destroyed when the `optional` goes out of scope.

Existing results will shift: all of these figures should drop by the cost of closing the dialog, so they should not be compared directly with figures saved earlier. A check of the change should confirm that both openings print the three counters, that their sum is close to the total, and that the suggestions loop still accepts a run only when every graduate's name is offered.

@@ -1,12 +1,16 @@
 // Opening the graduate dialog on a large school: 10,000 graduates with all their
 // fields filled. "Adauga" and "Modifica" should show the dialog within 100 ms.
+// Only what the user waits for is timed: closing the dialog is left out everywhere,
+// and the openings also tell how long each of their steps takes.
 #include "bench/BazaPlina.h"
 #include "editors/AdaugaElev.h"
 #include "editors/EditorCampText.h"
 #include "editors/EditorGenericComplex.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -17,18 +21,39 @@
 }
 
 // Everything before the user can type: the dialog built, its values loaded, shown and painted.
+// Each of the three steps is also reported by itself, as a mean per opening.
 void DeschideDialogul(benchmark::State& state, int idElev)
 {
     TDm& dm = *Baza().dm;
+    double construire = 0, incarcare = 0, afisare = 0;  // milliseconds, over all iterations
+    QElapsedTimer ceas;
+    const auto incheie = [&ceas](double& etapa) {
+        etapa += ceas.nsecsElapsed() / 1e6;
+        ceas.start();
+    };
     for (auto _ : state) {
-        TAdaugaElev dialog(dm);
+        std::optional<TAdaugaElev> dialog;
+        ceas.start();
+        dialog.emplace(dm);
+        incheie(construire);
         if (idElev < 0)
-            dialog.ElevNou();
+            dialog->ElevNou();
         else
-            dialog.IncarcaElev(idElev);
-        dialog.show();
+            dialog->IncarcaElev(idElev);
+        incheie(incarcare);
+        dialog->show();
         QApplication::processEvents();
+        incheie(afisare);
+        // What closing leaves in the event queue must not burden the next opening.
+        state.PauseTiming();
+        dialog.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
+    const auto medie = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["construire_ms"] = medie(construire);
+    state.counters["incarcare_ms"] = medie(incarcare);
+    state.counters["afisare_ms"] = medie(afisare);
 }
 
 void BM_AdaugaElevNou(benchmark::State& state) { DeschideDialogul(state, -1); }
@@ -48,16 +73,23 @@
     TDm& dm = *Baza().dm;
     for (auto _ : state) {
         state.PauseTiming();
-        TAdaugaElev dialog(dm);
-        dialog.ElevNou();
+        std::optional<TAdaugaElev> dialog;
+        dialog.emplace(dm);
+        dialog->ElevNou();
         TEditorCampText* nume = nullptr;
-        for (TEditorGeneric* e : dialog.Editor->Editoare) {
+        for (TEditorGeneric* e : dialog->Editor->Editoare) {
             if (e->CodCamp == QLatin1String("C_NUME"))
                 nume = qobject_cast<TEditorCampText*>(e);
         }
         state.ResumeTiming();
-        if (!nume || nume->Camp()->Sugestii(inceput).size() != Baza().numarElevi)
+        const bool toate = nume && nume->Camp()->Sugestii(inceput).size() == Baza().numarElevi;
+        state.PauseTiming();
+        if (!toate) {
             state.SkipWithError("not every name is offered");
+            break;
+        }
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 
